The tests of the kept server copies only exercise writes of the list that succeed. HeldServerCopies promises more: when replacing the list fails, for instance on a full disk, Flush reports it and the next Persist tries again. If that broke, uploads would silently lose their kept orders. Please cover a failed replacement for a changed entry, a removed entry and a first list. The list on disk must stay as it was, and the next write must bring the last state kept to disk, whether or not the plan's entry changed in between.

HeldServerCopies makes a promise about failure in its header. Flush returns false when the write of the list handed last failed, and the next Persist hands the list again. That matters because the worker writes the list after the caller has moved on, so a failed write has no other way to reach the caller. I want tests that hold the class to this promise.

The obstacle is in the fake, ListWriteCalls. Its Rename and RenameAtReplacing each call Note with the target path and then always forward to vt::FileCalls. Note counts the call and can hold the first one made off the test's thread, but it returns void, so it has no say in whether the call goes on. A test using this fake can delay a replacement, but it cannot make one fail.

A concrete call shows the limit. Suppose the worker calls Rename with a target ending in "/server-copies.ini". Under the present lines Note matches the name and raises off_caller_ from 0 to 1. The real rename then runs and normally returns 0. With the new switch on, the count rises in the same way, but Rename returns -1 with errno set to ENOSPC, and the file at the target is never touched.

I could provoke a failure without the fake, for example by taking write permission from the settings folder. That depends on who runs the tests, because root ignores the permission bits. It would also stop the write at an earlier step, when the temporary file is created, and the folder would need its mode restored afterwards. Failing the final rename is deterministic. It also hits the step that decides whether the old list or the new one is on disk.

A second fake class only for failures would be another option, but it would repeat the file name match and the counting that Note already does. Extending ListWriteCalls keeps one place that knows which calls concern the list. The switch is a method taking a bool, because the test needs failure first and success afterwards while the same fake stays installed.

Note therefore returns whether the call may go on. A path with another file name gives true at once, so other files are unaffected even while the switch is on. For the list's own file, the branch for the test's thread still returns early, but both threads give the same final answer, the negation of fail_. With fail_ at its default of false, the counts, the hold and the forwarding behave as before.

The errno value is set in a small static helper that the rename overrides call once Note has returned. I prefer that to setting errno inside Note, where the lock is released after the return value is computed. Unlocking a mutex should not disturb errno, but with the helper the question does not arise. FileApi.h documents that failures leave their reason in errno, so the fake has to behave like a real call there.

Unlink keeps forwarding and ignores the new return value. The switch is about replacements, and its name says so. Every case in the new test keeps a second file's entry beside the plan, so the list never becomes empty and each write is a replacement, even when the plan's own entry is dropped.

The test runs over a table. In four cases a list with the plan and the other file is already on disk, and in the fifth there is none yet. The record whose write fails is either a newer upload or a record with inet turned off, which makes Keep forget the plan. Then either nothing changes before the next write, or another upload is kept first. These are different situations for the class: with no new change, only the memory of the failure can cause a second write.

Take the first case. The disk holds the orders of planRecord, and uploaded is kept while replacements fail. Flush must return false, and the bytes read from the list must equal the bytes saved in before. Once the switch is off, a bare Persist and Flush must succeed, and KeptOrders must give the orders of uploaded. If the class marked the list as written after the failure, that last check would find the orders of planRecord instead.

For the first list, before is an empty string, because ReadFile gives nothing for a missing file. Comparing bytes alone would then also accept an empty file left behind by mistake. For that reason the test also compares Exists with listBefore, which tells a missing list from an empty one.

I deliberately do not check what Persist returns in this test. Its answer concerns the worker's last write. On the failing round that could be the earlier successful write or, if the worker is quick, the one that has just failed. On the next round it may still report the failure. Flush waits for the list handed last, so its answer is well defined both times, and that is the one I check.

Threads need some care, since SetFileCallsForTests requires that no file operation runs on another thread while the calls are swapped. The setup ends with Flush before the fake is installed, and the fake goes out of scope only after the second Flush. The worker is idle at both moments. fail_ is read and written under mutex_, like the other flags. Checking that OffCaller is at least 1 also proves that the failure came from an intercepted write and not from something else.

At the end the test reads the list back through KeptOrders, as the next program would. The plan gives the orders of the last record kept, or null where its entry was removed. The other file's orders must be present in all five cases, because a retry that wrote only the changed entry would be just as wrong as no retry. Only test code changes here, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // file and its id alone, not for a file saved before it (a backup put
 // back), the list is its owner's alone and goes once empty,
 // and what does not read is left out. The list is written off the caller's
-// thread, in the order of the calls, and the list's end waits for it.
+// thread, in the order of the calls, and the list's end waits for it. A
+// write that fails leaves the list on disk as it was, and the next one
+// makes up for it.
 #include "document/HeldServerCopies.h"
 
 #include "foundation/app/AppFolders.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,7 +69,8 @@
 
 // Counts the replacements and the removal of the list, on the test's
 // thread and off it, and holds the first one made off it until released
-// (or ten seconds passed).
+// (or ten seconds passed). The replacements fail while told to, as on a
+// full disk.
 class ListWriteCalls : public vt::FileCalls {
 public:
     ListWriteCalls() { vt::SetFileCallsForTests(this); }
@@ -74,13 +78,11 @@
 
     int Rename(const char* from, const char* to, bool noReplace) override
     {
-        Note(to);
-        return vt::FileCalls::Rename(from, to, noReplace);
+        return Note(to) ? vt::FileCalls::Rename(from, to, noReplace) : DiskFull();
     }
     int RenameAtReplacing(int fromFolder, const char* from, int toFolder, const char* to) override
     {
-        Note(to);
-        return vt::FileCalls::RenameAtReplacing(fromFolder, from, toFolder, to);
+        return Note(to) ? vt::FileCalls::RenameAtReplacing(fromFolder, from, toFolder, to) : DiskFull();
     }
     int Unlink(const char* path) override
     {
@@ -88,6 +90,11 @@
         return vt::FileCalls::Unlink(path);
     }
 
+    void FailReplacements(bool fail)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fail_ = fail;
+    }
     void HoldFirst()
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -116,15 +123,21 @@
     }
 
 private:
-    void Note(const char* path)
+    static int DiskFull()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Counts a call on the list; whether a replacement may go on.
+    bool Note(const char* path)
     {
         const char* slash = std::strrchr(path, '/');
         if (Utf8FromWide(HeldServerCopies::kFileName) != (slash ? slash + 1 : path))
-            return;
+            return true;
         std::unique_lock<std::mutex> hold(mutex_);
         if (std::this_thread::get_id() == caller_) {
             ++on_caller_;
-            return;
+            return !fail_;
         }
         ++off_caller_;
         if (hold_ && !held_) {
@@ -132,6 +145,7 @@
             changed_.notify_all();
             changed_.wait_for(hold, std::chrono::seconds(10), [this] { return released_; });
         }
+        return !fail_;
     }
 
     const std::thread::id caller_ = std::this_thread::get_id();
@@ -140,6 +154,7 @@
     bool hold_ = false;
     bool held_ = false;
     bool released_ = false;
+    bool fail_ = false;
     int on_caller_ = 0;
     int off_caller_ = 0;
 };
@@ -435,6 +450,79 @@
     }
 }
 
+// A replacement that fails (a full disk) is told by Flush and leaves the
+// list on disk as it was; the next Persist hands the list again, changed
+// since or not, and the last state kept is on disk then.
+TEST_F(HeldServerCopiesTest, AFailedWriteLeavesTheOldListAndTheNextOneMakesUpForIt)
+{
+    const std::wstring plan = L"/home/u/plan.xhc5";
+    const std::wstring other = L"/home/u/other.xhc5";
+    const OpenFileInfo planRecord = SyncedRecord(1);
+    const OpenFileInfo otherRecord = SyncedRecord(2);
+    OpenFileInfo uploaded = SyncedRecord(3);
+    uploaded.id = planRecord.id;
+    OpenFileInfo uploadedAgain = SyncedRecord(4);
+    uploadedAgain.id = planRecord.id;
+    OpenFileInfo unsynced = planRecord;
+    unsynced.inet = false;
+
+    struct Case {
+        const char* name;
+        bool listBefore;            // a list of both files is on disk before
+        const OpenFileInfo* failed; // the plan's record kept for the write that fails
+        const OpenFileInfo* next;   // the one kept before the next write, or none
+        const OpenFileInfo* last;   // the plan's record read back, or none
+    } const cases[] = {
+        {"a changed entry, handed again as it is", true, &uploaded, nullptr, &uploaded},
+        {"a changed entry, changed again since", true, &uploaded, &uploadedAgain, &uploadedAgain},
+        {"a removed entry, handed again as it is", true, &unsynced, nullptr, nullptr},
+        {"a removed entry, kept again since", true, &unsynced, &uploadedAgain, &uploadedAgain},
+        {"the first list, handed again as it is", false, &uploaded, nullptr, &uploaded},
+    };
+    const std::string path = KeptCopiesPath(settings_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(path.c_str());
+        HeldServerCopies list;
+        if (c.listBefore) {
+            list.Keep(plan, planRecord);
+            list.Keep(other, otherRecord);
+            ASSERT_TRUE(list.Persist());
+            ASSERT_TRUE(list.Flush());
+        }
+        const std::string before = ReadFile(path);
+        {
+            ListWriteCalls calls;
+            calls.FailReplacements(true);
+            list.Keep(plan, *c.failed);
+            list.Keep(other, otherRecord);
+            // Persist may tell of the write before or of this one: only
+            // Flush is sure to tell of the list handed last.
+            list.Persist();
+            EXPECT_FALSE(list.Flush()) << "the failed write is told";
+            EXPECT_GE(calls.OffCaller(), 1);
+            EXPECT_EQ(Exists(path), c.listBefore);
+            EXPECT_EQ(ReadFile(path), before) << "the list on disk stays as it was";
+
+            calls.FailReplacements(false);
+            if (c.next)
+                list.Keep(plan, *c.next);
+            list.Persist();
+            EXPECT_TRUE(list.Flush()) << "the list is handed again";
+        }
+        const auto orders = KeptOrders(plan, planRecord);
+        if (c.last) {
+            ASSERT_NE(orders, nullptr) << "the plan's entry is kept";
+            EXPECT_EQ(*orders, *c.last->held_server_orders);
+        } else {
+            EXPECT_EQ(orders, nullptr) << "the plan's entry is gone";
+        }
+        const auto others = KeptOrders(other, otherRecord);
+        ASSERT_NE(others, nullptr) << "another file's entry stays";
+        EXPECT_EQ(*others, *otherRecord.held_server_orders);
+    }
+}
+
 TEST_F(HeldServerCopiesTest, AnEntryThatDoesNotReadIsLeftOut)
 {
     const GUID id = NewRandomGuid();
